The window tests mostly check a window in the state it opened in, so several promises of the video backend go unchecked. Please cover these cases: the planned size against the size the window really opens at, windowed and full screen; Alt+Enter starting from a windowed record, there and back; mouse mapping with bars above and below the stage, for button events, and after the window returns to its first size; mouse buttons other than left and right; and an expose after the first frame. The repeated setup should be shared, and no existing check may be lost or loosened.

The window tests already cover how a window opens and how single events reach the sink, but most of them stay close to the state the window has just after opening. The video backend promises more than that: a size known before opening, a toggle that works from either side, a mouse that stays aligned at any window size, and a background colour that is repainted only until the first whole frame. A mistake in one of those would probably pass unnoticed today, so I want a case for each of them.

The planned size is the clearest gap. The backend's interface says plannedSize gives the size open() would give the window, so that the first frame can be prepared while the window comes up. If the two ever disagree, that preparation is made for the wrong size, and nothing visible fails except speed or sharpness. A test has to ask first, check that asking did not open anything, then open with the same record and compare the two sizes.

I want that comparison for both kinds of record, because the size comes from a different place in each. A 640x480 windowed record should plan 640x480. A full-screen record of 1920x1080 should plan the display's bounds, since a full-screen window takes the display's size rather than the record's. I compare with displayBounds() rather than a fixed number, because the size of the dummy driver's display is SDL's business, not ours.

The Alt+Enter test starts with config.fullscreen = true, so its first toggle goes from full screen to a window. The other direction as a first step is a different situation: the window already has a size of its own, and that size must survive the trip. With a 320x240 record I expect the display's size after the first Alt+Enter and exactly 320x240 after the second, and the window should still be resizable. The record is small on purpose, so that the clamp to the display should not come into play.

For this case I read the size from SDL_GetWindowSize and not from the backend's width() and height(). The interface calls those the drawable size in logical pixels, and the stage keeps the size it had at opening, so they may not be the window's outer size once it has changed. A small windowSize function returning a pair keeps the comparison to one line and lets gtest print both values when it fails. The planned-size test, on the other hand, does compare with width() and height(), because right after opening they are the size in question.

The mouse mapping is checked today for one shape only. A 200x100 stage in a 600x200 window is drawn at scale 2 with a margin of 100 on the left, so the points (300,100) and (100,0) come back as (100,50) and (0,0). There is no vertical margin in that window. Code that forgot to subtract the top margin would give exactly the same results and pass.

A 400x400 window closes that hole. The scale is min(400/200, 400/100) = 2, the stage is drawn 400x200, and the margin of 100 is now above it. The point (200,200) must come back as (100,50). If the top margin were ignored it would come back as (100,100), and the new case would fail where the present one cannot. The point (0,100) is the stage's corner and must give (0,0).

The mapping test pushes only motion events. Presses and releases are separate SDL events, and a press that lands somewhere other than where the pointer was last seen is the worst kind of misalignment for a game. In the 600x200 window a press at (300,100) must read "down 100 50", and a release at (400,150) must read "up 150 75", since (400-100)/2 is 150 and 150/2 is 75. After that I set the window back to 200x100, where scale and margins vanish, and expect (30,40) to arrive unchanged for both a motion and a press. That catches a scale left over from the larger size.

I stay away from points inside the bars. What coordinates SDL reports there is not something these tests or the backend's interface settle, so an expectation would be a guess. I also choose points that divide evenly by the scale, so rounding does not matter.

The button test bears the name OnlyTheLeftButtonIsPassedOn but tries just the right button beside the left. A filter that merely excluded the right button would satisfy it. Running the same down and up pair for the right, middle and two side buttons makes the test live up to its name, and the expected list stays "down 7 8", "up 9 10".

The expose test says in its name that the colour returns until the first frame, yet it checks only the part before that frame. The other half matters too: once the stage has been shown, painting the plain colour over it on every expose would make the window flash. The new case shows one frame through sdltest::SoftwareStage, paints the window black past the backend, pushes an expose, and expects the sink to hear "exposed" while the pixel at (10,10) stays 0. Before any frame, the same steps with background 0x3366CC bring 0x3366CC back, and that check stays as it is. SoftwareStage::open returns false when the renderer is not SDL's software one, so the test skips then, as its comment asks.

These cases need the same preparation the present ones write out by hand: open, fetch the window, and pump once to drain what opening queued. Forgetting that pump leaves stray events in the next comparison. I move it into openDrained in the fixture and use it in the tests that spell out that sequence. Window events get pushWindowEvent for the same reason, since the five lines that fill an SDL_Event stand in two tests already and the new expose case would add a third copy.

The black painting also becomes a fixture function, paintBlack, because both expose tests must disturb the window in exactly the same way for their opposite results to mean anything. I keep all three on the fixture rather than in the shared support header: they depend on its platform and sink or serve only these window tests, and this way no other test file is affected.

The main risk in this work is asserting something the program never promised. So each new expectation follows from a statement in the backend's own headers or from the arithmetic of the scale, and the values that depend on the display are read at run time. The existing assertions keep their values; in the tests I touch, only the setup around them becomes shorter, and the button test gains more events that must be dropped.

@@ -25,6 +25,14 @@
     SDL_Rect r{};
     SDL_GetDisplayBounds(0, &r);
     return r;
+}
+
+// Size of the window itself as SDL reports it, whatever the size of the stage drawn in it.
+std::pair<int, int> windowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
 }
 
 // Each test gets a fresh platform and a fresh recording sink, so no window or recorded call
@@ -42,6 +50,30 @@
         platform.video().pumpEvents(0, sink);
         return sink.calls;
     }
+
+    // Opens the window and drains what opening queued.
+    SDL_Window* openDrained(const WindowConfig& config) {
+        platform.video().open(config);
+        pump();
+        return platform.video().window();
+    }
+
+    // Queues one window event that carries no data of its own.
+    void pushWindowEvent(SDL_Window* window, SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    // Draws black over the whole window without the platform knowing of it.
+    void paintBlack() {
+        SDL_Renderer* renderer = platform.video().renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
 };
 
 TEST_F(SdlWindow, OpensAtTheRecordsSizeWithItsTitle) {
@@ -53,6 +85,32 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform.video().window()) & SDL_WINDOW_RESIZABLE);
 }
 
+// The first frame is prepared for the planned size while the window comes up, so it must be the
+// size the window then has. Asking for it opens nothing.
+TEST_F(SdlWindow, PlannedSizeIsTheSizeTheWindowOpensAt) {
+    const WindowConfig config = windowed(640, 480);
+    const auto planned = platform.video().plannedSize(config);
+    EXPECT_FALSE(platform.video().isOpen()) << "asking for the size opened the window";
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, std::pair(640, 480));
+    platform.video().open(config);
+    EXPECT_TRUE(platform.video().isOpen());
+    EXPECT_EQ(platform.video().width(), planned->first);
+    EXPECT_EQ(platform.video().height(), planned->second);
+}
+
+TEST_F(SdlWindow, PlannedSizeOfAFullScreenRecordIsTheDisplays) {
+    WindowConfig config = windowed(1920, 1080);
+    config.fullscreen = true;
+    const auto planned = platform.video().plannedSize(config);
+    ASSERT_TRUE(planned.has_value());
+    const SDL_Rect display = displayBounds();
+    EXPECT_EQ(*planned, std::pair(display.w, display.h));
+    platform.video().open(config);
+    EXPECT_EQ(platform.video().width(), planned->first);
+    EXPECT_EQ(platform.video().height(), planned->second);
+}
+
 // The record's 1920x1080 is not used here: a full-screen window takes the display's size instead.
 TEST_F(SdlWindow, FullScreenRecordOpensAtTheDisplaysSize) {
     WindowConfig config = windowed(1920, 1080);
@@ -67,9 +125,7 @@
 TEST_F(SdlWindow, AltEnterTogglesFullScreenAndIsNotPassedOn) {
     WindowConfig config = windowed(1920, 1080);
     config.fullscreen = true;
-    platform.video().open(config);
-    SDL_Window* window = platform.video().window();
-    pump();
+    SDL_Window* window = openDrained(config);
 
     // Alt+Enter: neither the key down nor the key up may reach the sink. rfind with position 0
     // only matches calls that start with "key".
@@ -89,10 +145,30 @@
     EXPECT_TRUE(platform.video().isFullScreen());
 }
 
+// The other way round: the window has a size of its own first, and gets it back afterwards. The
+// record is small enough to fit the display unclamped.
+TEST_F(SdlWindow, WindowedRecordTogglesToTheDisplaysSizeAndBackToItsOwn) {
+    SDL_Window* window = openDrained(windowed(320, 240));
+    ASSERT_FALSE(platform.video().isFullScreen());
+    ASSERT_EQ(windowSize(window), std::pair(320, 240));
+
+    sdltest::pushKey(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    sdltest::pushKey(window, SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    for (const auto& call : pump()) EXPECT_EQ(call.rfind("key", 0), std::string::npos) << call;
+    EXPECT_TRUE(platform.video().isFullScreen());
+    const SDL_Rect display = displayBounds();
+    EXPECT_EQ(windowSize(window), std::pair(display.w, display.h));
+
+    sdltest::pushKey(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    sdltest::pushKey(window, SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    for (const auto& call : pump()) EXPECT_EQ(call.rfind("key", 0), std::string::npos) << call;
+    EXPECT_FALSE(platform.video().isFullScreen());
+    EXPECT_EQ(windowSize(window), std::pair(320, 240));
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+}
+
 TEST_F(SdlWindow, EscapeAndPlainEnterReachTheGame) {
-    platform.video().open(windowed(320, 240));
-    SDL_Window* window = platform.video().window();
-    pump();
+    SDL_Window* window = openDrained(windowed(320, 240));
     sdltest::pushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
     sdltest::pushKey(window, SDL_KEYUP, SDLK_ESCAPE);
     sdltest::pushKey(window, SDL_KEYDOWN, SDLK_RETURN);
@@ -104,9 +180,7 @@
 }
 
 TEST_F(SdlWindow, HeldKeyGivesOneKeyDown) {
-    platform.video().open(windowed(320, 240));
-    SDL_Window* window = platform.video().window();
-    pump();
+    SDL_Window* window = openDrained(windowed(320, 240));
     // Only the first press reaches the sink; the two events marked as repeats are dropped. The key
     // up reports the modifiers of its own event (ctrl), not those of the press.
     sdltest::pushKey(window, SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT);
@@ -117,22 +191,21 @@
 }
 
 TEST_F(SdlWindow, OnlyTheLeftButtonIsPassedOn) {
-    platform.video().open(windowed(320, 240));
-    SDL_Window* window = platform.video().window();
-    pump();
-    // Right-button presses and releases are dropped entirely. The left button's down and up each
-    // keep the coordinates of their own event.
-    sdltest::pushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
-    sdltest::pushMouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+    SDL_Window* window = openDrained(windowed(320, 240));
+    // Presses and releases of the right, middle and side buttons are dropped entirely. The left
+    // button's down and up each keep the coordinates of their own event.
+    for (const Uint8 button :
+         std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        sdltest::pushMouseButton(window, SDL_MOUSEBUTTONDOWN, button, 5, 6);
+        sdltest::pushMouseButton(window, SDL_MOUSEBUTTONUP, button, 5, 6);
+    }
     sdltest::pushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
     sdltest::pushMouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10);
     EXPECT_EQ(pump(), (std::vector<std::string>{"down 7 8", "up 9 10"}));
 }
 
 TEST_F(SdlWindow, SizeChangeExposeLeaveAndQuitReachTheSink) {
-    platform.video().open(windowed(320, 240));
-    SDL_Window* window = platform.video().window();
-    pump();
+    SDL_Window* window = openDrained(windowed(320, 240));
     SDL_SetWindowSize(window, 400, 300);
     auto calls = pump();
     // Counted rather than compared in full, since SDL may queue other window events along with the
@@ -143,11 +216,7 @@
     // event's one call.
     for (auto [event, expected] :
          {std::pair{SDL_WINDOWEVENT_EXPOSED, "exposed"}, std::pair{SDL_WINDOWEVENT_LEAVE, "leave"}}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window);
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        pushWindowEvent(window, event);
         EXPECT_EQ(pump(), std::vector<std::string>{expected});
     }
     SDL_Event quit{};
@@ -168,18 +237,27 @@
     EXPECT_EQ(sdltest::windowPixel(window, 10, 10), 0x3366CCu) << "not the window's colour before any frame";
     EXPECT_EQ(platform.video().framesPresented(), 0);
     // Something drew over it (as what lies behind a window would show): an expose brings the colour back.
-    SDL_Renderer* renderer = platform.video().renderer();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    paintBlack();
     ASSERT_EQ(sdltest::windowPixel(window, 10, 10), 0u);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     pump();
     EXPECT_EQ(sdltest::windowPixel(window, 10, 10), 0x3366CCu);
+}
+
+// Once a frame has been shown, an expose only tells the sink: filling the window with the plain
+// colour then would flash over the stage.
+TEST_F(SdlWindow, AnExposeAfterTheFirstFrameDoesNotBringTheColourBack) {
+    sdltest::SoftwareStage stage;
+    if (!stage.open(platform, 64, 48, 0x3366CC)) GTEST_SKIP() << "no software renderer to read pixels from";
+    stage.draw();
+    ASSERT_GT(platform.video().framesPresented(), 0);
+    pump();
+    SDL_Window* window = platform.video().window();
+    paintBlack();
+    ASSERT_EQ(sdltest::windowPixel(window, 10, 10), 0u);
+    pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(pump(), std::vector<std::string>{"exposed"});
+    EXPECT_EQ(sdltest::windowPixel(window, 10, 10), 0u);
 }
 
 // Stage 200x100 in a 600x200 window: the scale is min(600/200, 200/100) = 2, so the stage is drawn
@@ -194,6 +272,35 @@
     sdltest::pushMouseMotion(window, 300, 100);
     sdltest::pushMouseMotion(window, 100, 0);
     EXPECT_EQ(pump(), (std::vector<std::string>{"move 100 50", "move 0 0"}));
+}
+
+// Stage 200x100 in a 400x400 window: the scale is min(400/200, 400/100) = 2, so the stage is drawn
+// 400x200 with a margin of (400-200)/2 = 100 above it. The point (200,200) maps to
+// (200/2, (200-100)/2) = (100,50), and (0,100) maps to (0,0).
+TEST_F(SdlWindow, MouseIsMappedBackToTheStageWhenTheBarsAreAboveAndBelow) {
+    SDL_Window* window = openDrained(windowed(200, 100));
+    SDL_SetWindowSize(window, 400, 400);
+    pump();
+    sdltest::pushMouseMotion(window, 200, 200);
+    sdltest::pushMouseMotion(window, 0, 100);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"move 100 50", "move 0 0"}));
+}
+
+TEST_F(SdlWindow, MouseButtonsAreMappedTooAndTheFirstSizeMapsOneToOneAgain) {
+    SDL_Window* window = openDrained(windowed(200, 100));
+    // Scale 2 with a margin of 100 on the left: (400,150) maps to ((400-100)/2, 150/2) = (150,75).
+    SDL_SetWindowSize(window, 600, 200);
+    pump();
+    sdltest::pushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 100);
+    sdltest::pushMouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 150);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"down 100 50", "up 150 75"}));
+
+    // Back at the stage's own size nothing of the scale or the margin may remain.
+    SDL_SetWindowSize(window, 200, 100);
+    pump();
+    sdltest::pushMouseMotion(window, 30, 40);
+    sdltest::pushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"move 30 40", "down 30 40"}));
 }
 
 // Event watch that counts the window's SHOWN events into the int it is given; it keeps every
